A sprint profile can be asked for with a mass or height that replaces the subject's stored one. If that replacement is 0 or below, the stored value is ignored anyway. The force-velocity part is then left out with a note that the subject's weight or height is not known, even when the subject record holds it. A replacement that is not above 0 should count as not given, so that the stored value is used and also appears as the profile's mass or height. The note should appear only when neither source has a usable value.

SprintProfileOf fills profile.massKg and profile.heightCm with value_or on the two optionals in SprintProfileOptions, falling back to subject.subjectWeight and subject.subjectHeight. After that it decides whether each value is known by testing it against 0. The comment above that test says that a value of 0 or below counts as not given, and that is the rule I take as intended.

The two steps disagree about what "given" means. value_or only asks whether the optional holds something, so an option of 0.0 wins over a good stored weight. The test against 0 then rejects that 0.0, but by then the stored weight has already been passed over. The cause is the order: the rule about usable values is applied after the choice between the two sources, when it should guide the choice.

Take a subject with weight 70 and height 175, and options with massKg set to 0.0. Today profile.massKg becomes 0.0, massKnown is false and heightKnown is true, so the note reads "No force-velocity profile: the subject's weight is not known." That statement is false, because the record holds 70. With the rule applied during the choice, profile.massKg becomes 70, both flags are true, and the missing-body branch is not taken. Height behaves the same way: an option of -1 with a stored 175 gives 175 instead of -1.

I want one small predicate, IsGiven, that holds the "above 0" rule, and a BodyValue helper that returns the option if it passes the predicate and the stored value otherwise. SprintProfileOf then uses BodyValue for both fields and IsGiven for both flags, so the choice and the later check cannot drift apart again. Clearing bad options in each caller would be the other route, but the rule already lives in this function, and a caller that forgot it would bring the wrong note back. Rejecting such an option with an error would also be possible, but it would throw away a fitted profile over an optional figure, whereas this code prefers to return the profile with a note.

When neither source is usable, the outcome is still the note. With an option of -5 and a stored weight of 0, massKnown is false before and after, and the text from MissingBodyNote is the same. One detail does differ: profile.massKg is -5 today and will be the stored 0. I think that is right, since the rejected option should leave no trace in the result. The wording of the notes can stay, because they will now be issued only when the options do not supply the value either.

NaN deserves a thought because the comparison handles it silently. NaN > 0.0 is false, so a NaN option is already treated as unknown by the flags, and with the predicate in BodyValue it falls back to the stored value like a 0 does. Infinity is above 0, so it is still taken from the options as it is today; I leave that alone, since the rule in this code is only about the sign. The stored values are int32_t and convert to double exactly, so returning them from a function of type double loses nothing.

Callers that pass no options, as the sprint report does, have empty optionals and get the stored values exactly as before. A positive option still replaces the stored value, so a caller that tries a heavier mass sees no difference. The command-line profile tool passes its own options, and it is the place where a 0 could plausibly arrive; whether it filters such values itself still has to be checked, but the result here is right either way. The comments that describe the replacement need to state the new condition, including the summary at the top.

A test should pin down a stored weight of 70 with a mass option of 0.0, expecting massKg of 70 and no note about a missing weight, and the matching case for height with a negative option. It should also cover an unusable option together with an unusable stored value, expecting the existing note and the stored number in the profile. A positive option over a stored value belongs beside them, so that the fallback cannot grow into ignoring options altogether.

@@ -3,7 +3,8 @@
  * run from the start signal. PickSprintGates collects the gate distances and times, and
  * SprintProfileOf fits the model to them, then adds the force-velocity figures once mass and
  * height are known. A refused test or a failed fit comes back as an error with no profile. A
- * missing weight or height still gives a profile, with a note in place of the force part.
+ * missing weight or height still gives a profile, with a note in place of the force part. A mass
+ * or height in the options stands in for the subject's own only when it is above 0.
  */
 #include "reports/store_sprint_profile.h"
 
@@ -41,6 +42,8 @@
     }
 }
 
+// Why there is no force part when the mass, the height or both are not known. A value is known when
+// the options or the subject's stored data give it above 0, so the note names what neither gives.
 std::string MissingBodyNote(bool massKnown, bool heightKnown) {
     if (!massKnown && !heightKnown) {
         return "No force-velocity profile: the subject's weight and height are not known.";
@@ -49,6 +52,21 @@
     // one.
     return massKnown ? "No force-velocity profile: the subject's height is not known."
                      : "No force-velocity profile: the subject's weight is not known.";
+}
+
+// Whether a mass or height counts as given. A value of 0 or below does not, and neither does NaN,
+// for which the comparison is false.
+bool IsGiven(double value) {
+    return value > 0.0;
+}
+
+// The mass or height to use: the one from the options if it counts as given, otherwise the
+// subject's stored value, which may itself be 0 when it was never entered.
+double BodyValue(const std::optional<double>& option, int32_t stored) {
+    if (option && IsGiven(*option)) {
+        return *option;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -91,13 +109,14 @@
     SprintProfile profile;
     profile.gates = std::move(*picked.gates);
     profile.fit = std::move(*fitted.fit);
-    // A mass given in the options replaces the subject's weight; otherwise the subject's stored
-    // value is used.
-    profile.massKg = options.massKg.value_or(subject.subjectWeight);
-    profile.heightCm = options.heightCm.value_or(subject.subjectHeight);
-    // A value of 0 or below counts as not given.
-    const bool massKnown = profile.massKg > 0.0;
-    const bool heightKnown = profile.heightCm > 0.0;
+    // A mass or height above 0 in the options replaces the subject's stored value. Any other
+    // option counts as not given, so it never hides a stored value that is known.
+    profile.massKg = BodyValue(options.massKg, subject.subjectWeight);
+    profile.heightCm = BodyValue(options.heightCm, subject.subjectHeight);
+    // The stored value that BodyValue falls back to can be 0 or below, so the result is checked by
+    // the same rule.
+    const bool massKnown = IsGiven(profile.massKg);
+    const bool heightKnown = IsGiven(profile.heightCm);
     // The fitted profile is still returned, with only the force part replaced by the note.
     if (!massKnown || !heightKnown) {
         profile.forceVelocityNote = MissingBodyNote(massKnown, heightKnown);
